The premove tests for the board window make their premoves with two clicks only. The board also lets a player drag a piece to its target, and nothing here shows that a dragged premove waits, goes out, is dropped or is cancelled as a clicked one is. Please have the existing premove tests cover both ways, on both board sizes and from both sides, including the watcher who may make none. Also cover a piece put down off its targets, and Esc pressed while the piece is still in hand. The present case names should stay valid.

The tests in this fixture drive the board through `t.ClickSquare`. One click picks the piece, a second click on a target makes the premove, and then the test looks at `WaitingPremove()` and at what was sent. That is one of several ways the board takes a move. The board's own contract says that a move may also be made by dragging the piece to a target, and that a move made while the opponent is to move is kept as a premove. The two statements together promise a dragged premove, and no test here holds the board to that promise.

The gap matters because the two ways differ until the move is known. With clicks, the second press picks the target. With a drag, the press picks the piece, the pointer then moves with the button held, and the release on a square decides the outcome. A fault in how the release is handled while the opponent is to move would leave every present case green, since none of them holds the button down between two squares.

I want the existing scenarios to run for both ways instead of writing a parallel set for the drag. The expectations do not depend on how the move was made: it waits, it is not sent, it goes out when the opponent's move arrives, or it is dropped. So the way becomes part of the test parameter. `PremoveCase` is a tuple of the `BoardCase` used today and a `Way`, which is either `kClicks` or `kDrag`, and `::testing::Combine` runs each of the four boards with each way.

A loop over the two ways inside each test would be the smaller change, and the Esc test already loops over `byKey` like that. I decide against it here. The second round would start on a table where a move has already been relayed, so each test would have to set everything up again, and a failure would not say which way broke. With the parameter, every case gets a fresh `BoardTable` and a name of its own.

Those names deserve some care. Today the suffix is just `CaseName(info.param)`, for example `10x10_Unrotated`. Somebody may filter on it, so the click cases keep exactly that name and only the drag cases get `_Drag` appended. The full set then holds `10x10_Unrotated` and `10x10_Unrotated_Drag`, and the same pair for the other three boards. Each test runs eight times where it runs four times now.

The helpers follow the phases of a move, because the tests need to look at the board between them. `PickUp` clicks the square or presses the button on it. `CarryTo` moves the pointer with the left button held, and does nothing for clicks. `LetGo` clicks the square or releases the button over it. `PutDown` joins the last two and checks `Dragging()` on the way: true before the release of a drag, false for clicks, and false for both afterwards. Without that check, a drag case could pass although no drag ever started.

The split also keeps the first test's checks in place. It reads the target from `TargetMarks()` after the piece is picked, and a single helper taking both squares would need the target beforehand. The selection picks on the press of the button, so `HasSelection()` and the target marks can be asserted while the button is still down. The assertions between the two steps therefore stay as they are.

The fixture's `Hover` cannot stand in for `CarryTo`, since it sends a mouse move with no button held. A drag has to report `Qt::LeftButton` among the held buttons, so `CarryTo` builds its own `QMouseEvent` in the same manner. One move straight to the centre of the target square should be enough: the drag starts once the pointer has gone a threshold distance from the press, and neighbouring square centres are probably well beyond that.

Take the starting position on the 10x10 board, unrotated. `Front()` gives 50 - 20 + 1 = 31. Today the test clicks 31 and then the first target, and that is the only path there is. Under the new lines the drag case presses on 31, reads the same marks, moves to the target with the button down, expects `Dragging()` to be true, and releases. From there both cases meet the same expectations: a waiting premove from 31 to that target, and no sent move.

Two outcomes belong to a piece in hand, and I add a test for each. The first is a piece put down on a square that is no target. The selection's rule is that a refused pick leaves the piece selected, and that a piece dropped off its targets goes back and stays selected too. So one test serves both ways: no premove waits, the selection stands, and a click on a real target then makes the premove.

That test needs an empty square the piece cannot reach. `t.Sq(t.S() * 2 / 5 + 1)` is the first square beyond the opponent's men: 21 on the 10x10 board, where the side-0 men stand on 31-50 and the side-1 men on 1-20, and 13 on the 8x8 board, with 21-32 and 1-12. It lies more than one row ahead of the front man, and `Sq` mirrors it for the rotated player. It must be empty, because a click on another movable piece would select that piece instead. The test also asserts that the square is not among the target marks, so a wrong choice fails there rather than confusing the later checks.

The second outcome is Esc before the piece is put down. The Esc test we have cancels a premove that already waits, which is a different state. Here the key comes with the piece selected, or in the middle of the drag, and both the drag and the selection should be given up. The test then finishes the gesture on the target anyway. With nothing selected, a click on an empty square or a late release must not make a premove, and the opponent's move that follows must send nothing.

The watcher's part of the Esc test grows in the same way. Today it makes one click and checks that nothing is selected. It now finishes the gesture on a square that was a target for the player, expects no drag and expects no waiting premove. The loop before it also asserts that there are target marks before it calls `front()`, so an empty list becomes a clear failure instead of undefined behaviour.

The rest is small. The fixture reads the board with `std::get<BoardCase>`, both for the table and for `StartFen`, and the file includes `<tuple>` for it. I also include `<algorithm>`, since the new test counts a square among the targets with `std::count`. The program itself does not change. What still has to be checked by running the suite is the one thing I infer, namely that the board handles the release in premove mode as its contract describes.

@@ -3,24 +3,66 @@
 // of turn.
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavlero::test {
 namespace {
 
 using Squares = std::vector<int>;
 
-class BoardPremove : public ::testing::TestWithParam<BoardCase> {
+// How the player makes the premove: two clicks, or a drag of the piece to its target.
+enum class Way { kClicks, kDrag };
+using PremoveCase = std::tuple<BoardCase, Way>;
+
+class BoardPremove : public ::testing::TestWithParam<PremoveCase> {
 protected:
-    BoardTable t{GetParam()};
+    BoardTable t{std::get<BoardCase>(GetParam())};
 
     // The opponent is to move in a position of the side-0 scenario.
     void OpponentToMove(const std::string& fen) {
         t.BeginGame(static_cast<std::int16_t>(1 - t.seats.localSeat));
         t.SetPosition(t.Scenario(fen), t.Side(1));
     }
-    std::string StartFen() const { return GetParam().subtype != 2 ? "W:W31-50:B1-20" : "W:W21-32:B1-12"; }
+    std::string StartFen() const {
+        return std::get<BoardCase>(GetParam()).subtype != 2 ? "W:W31-50:B1-20" : "W:W21-32:B1-12";
+    }
     int Front() { return t.Sq(t.S() - t.S() * 2 / 5 + 1); }
+
+    bool ByDrag() const { return std::get<Way>(GetParam()) == Way::kDrag; }
+    // The piece is picked: by a click, or by a press that holds the button down.
+    void PickUp(int square) {
+        if (ByDrag()) {
+            QTest::mousePress(&t.board(), Qt::LeftButton, Qt::NoModifier, t.Pixel(square));
+        } else {
+            t.ClickSquare(square);
+        }
+    }
+    // The pointer goes to a square with the button held; two clicks have no such step.
+    void CarryTo(int square) {
+        if (ByDrag()) {
+            const QPoint at = t.Pixel(square);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(t.board().mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&t.board(), &move);
+        }
+    }
+    // The second click, or the release of the button.
+    void LetGo(int square) {
+        if (ByDrag()) {
+            QTest::mouseRelease(&t.board(), Qt::LeftButton, Qt::NoModifier, t.Pixel(square));
+            QApplication::processEvents();
+        } else {
+            t.ClickSquare(square);
+        }
+    }
+    void PutDown(int square) {
+        CarryTo(square);
+        EXPECT_EQ(t.board().Dragging(), ByDrag());
+        LetGo(square);
+        EXPECT_FALSE(t.board().Dragging());
+    }
     // A move of the opponent's in the scenario's start: from his front row.
     std::pair<int, int> OpponentMove() {
         const int from = t.Sq(t.S() * 2 / 5);
@@ -38,11 +80,11 @@
     const int from = Front();
     t.HoverSquare(from);
     EXPECT_EQ(t.board().cursor().shape(), Qt::CrossCursor);
-    t.ClickSquare(from);
+    PickUp(from);
     ASSERT_TRUE(t.board().HasSelection());
     ASSERT_FALSE(t.board().TargetMarks().empty());
     const int to = t.board().TargetMarks().front();
-    t.ClickSquare(to);
+    PutDown(to);
     // Kept and shown, not sent.
     ASSERT_TRUE(t.board().WaitingPremove());
     EXPECT_EQ(t.board().WaitingPremove()->from, from);
@@ -65,6 +107,44 @@
     EXPECT_FALSE(Near(
         At(shown, t.Pixel(to) + QPoint(2 - t.board().Geometry().squareWidth / 2 + 2, 0)),
         At(t.board().LastFrame(), t.Pixel(to) + QPoint(2 - t.board().Geometry().squareWidth / 2 + 2, 0)), 8));
+}
+
+TEST_P(BoardPremove, APiecePutDownOffItsTargetsMakesNoPremoveAndStaysSelected) {
+    OpponentToMove(StartFen());
+    PickUp(Front());
+    const Squares targets = t.board().TargetMarks();
+    ASSERT_FALSE(targets.empty());
+    // An empty square right before the opponent's men, out of the piece's reach.
+    const int outOfReach = t.Sq(t.S() * 2 / 5 + 1);
+    ASSERT_EQ(std::count(targets.begin(), targets.end(), outOfReach), 0);
+    PutDown(outOfReach);
+    EXPECT_FALSE(t.board().WaitingPremove());
+    EXPECT_TRUE(t.board().HasSelection());
+    // A click on a target still makes the premove.
+    t.ClickSquare(targets.front());
+    ASSERT_TRUE(t.board().WaitingPremove());
+    EXPECT_EQ(t.board().WaitingPremove()->from, Front());
+    EXPECT_EQ(t.board().WaitingPremove()->to, targets.front());
+    EXPECT_TRUE(t.SentMoves().empty());
+}
+
+TEST_P(BoardPremove, EscWithThePieceInHandMakesNoPremove) {
+    OpponentToMove(StartFen());
+    const auto [theirFrom, theirTo] = OpponentMove();
+    ASSERT_NE(theirTo, 0);
+    PickUp(Front());
+    ASSERT_FALSE(t.board().TargetMarks().empty());
+    const int to = t.board().TargetMarks().front();
+    CarryTo(to);
+    ASSERT_EQ(t.board().Dragging(), ByDrag());
+    QTest::keyClick(&t.board(), Qt::Key_Escape);
+    EXPECT_FALSE(t.board().Dragging());
+    EXPECT_FALSE(t.board().HasSelection());
+    // The rest of the gesture finds nothing in hand.
+    LetGo(to);
+    EXPECT_FALSE(t.board().WaitingPremove());
+    t.Relay(theirFrom, theirTo, t.Side(1));
+    EXPECT_TRUE(t.SentMoves().empty());
 }
 
 // A white man and a black man (side-0 scenario squares) whose moves meet on one square.
@@ -103,8 +183,8 @@
     const Meeting m = FindMeeting(t.dim());
     ASSERT_NE(m.square, 0);
     OpponentToMove("W:W" + std::to_string(m.white) + ":B" + std::to_string(m.black));
-    t.ClickSquare(t.Sq(m.white));
-    t.ClickSquare(t.Sq(m.square));
+    PickUp(t.Sq(m.white));
+    PutDown(t.Sq(m.square));
     ASSERT_TRUE(t.board().WaitingPremove());
     // His man takes the square: the premove is dropped, nothing goes out, the turn is the player's.
     t.Relay(t.Sq(m.black), t.Sq(m.square), t.Side(1));
@@ -117,9 +197,12 @@
 TEST_P(BoardPremove, EscOrARightClickDropsTheWaitingPremoveAndAWatcherMakesNone) {
     OpponentToMove(StartFen());
     const auto [theirFrom, theirTo] = OpponentMove();
+    int to = 0;
     for (const bool byKey : {true, false}) {
-        t.ClickSquare(Front());
-        t.ClickSquare(t.board().TargetMarks().front());
+        PickUp(Front());
+        ASSERT_FALSE(t.board().TargetMarks().empty());
+        to = t.board().TargetMarks().front();
+        PutDown(to);
         ASSERT_TRUE(t.board().WaitingPremove());
         if (byKey) {
             QTest::keyClick(&t.board(), Qt::Key_Escape);
@@ -129,17 +212,25 @@
         EXPECT_FALSE(t.board().WaitingPremove());
     }
     t.context().WatchMode = WatchMode::kWatcher;
-    t.ClickSquare(Front());
+    PickUp(Front());
     EXPECT_FALSE(t.board().HasSelection());
+    CarryTo(to);
+    EXPECT_FALSE(t.board().Dragging());
+    LetGo(to);
+    EXPECT_FALSE(t.board().WaitingPremove());
     t.context().WatchMode = WatchMode::kPlayer;
     t.Relay(theirFrom, theirTo, t.Side(1));
     EXPECT_TRUE(t.SentMoves().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardPremove,
-                         ::testing::Values(BoardCase{1, 0}, BoardCase{1, 1}, BoardCase{2, 0},
-                                           BoardCase{2, 1}),
-                         [](const auto& info) { return CaseName(info.param); });
+                         ::testing::Combine(::testing::Values(BoardCase{1, 0}, BoardCase{1, 1},
+                                                              BoardCase{2, 0}, BoardCase{2, 1}),
+                                            ::testing::Values(Way::kClicks, Way::kDrag)),
+                         [](const auto& info) {
+                             const std::string name = CaseName(std::get<BoardCase>(info.param));
+                             return std::get<Way>(info.param) == Way::kDrag ? name + "_Drag" : name;
+                         });
 
 } // namespace
 } // namespace tavlero::test
